Events that an advert has queued can still reach handlers after the advert they describe is gone. If ForceLoaded() is followed by ForceUnloaded() before the next Step, onAdLoaded is raised although the advert is idle. A banner destroyed with events queued still raises them, including the rest of a tap.

Once ForceUnloaded() drops a loaded advert, no onAdLoaded queued by an earlier ForceLoaded() should be raised. Once a banner is destroyed, none of its queued events should be raised. An advert that has already been shown before ForceUnloaded() must still report its onAdLoaded.

ForceLoaded() changes the state at once but reports it later: it moves ticket_, sets state_ to AdState::Loaded and queues onAdLoaded through PostRaise(). ForceUnloaded() also acts at once, by moving ticket_ and setting state_ to AdState::Idle. Nothing connects the second call to the event that the first one queued. The event therefore runs in the next Step whatever has happened in between, and its handlers are told about an advert that no longer exists.

The declared contract of ForceUnloaded() is that the advert and any pending load are dropped and nothing is raised, so this is a fault and not a matter of taste. It can also mislead the game. A handler of onAdLoaded may reasonably offer a reward button or try to show the advert, and IsLoaded() is already false at that moment. The script checks switch adverts between loaded and unloaded with these two methods, so both calls falling within one frame is a realistic sequence.

Take a fresh advert with ticket_ at 0. ForceLoaded() moves ticket_ to 1 and queues onAdLoaded, then ForceUnloaded() moves it to 2 and makes the state Idle. Today the next Step raises onAdLoaded anyway, because the queued event never looks at the ticket or the state.

Destroyed banners have the same weakness in another form. Raise() checks only that the simulator still exists, so any event queued before Destroy() is delivered after it. A tap on a banner queues three events together, and if a handler of onAdOpening destroys the banner, the remaining two still arrive. Destroy() is described as final, so its handlers should hear nothing more from that banner.

For the destroyed case, the right place for the check is Raise() itself, because it runs at delivery time and not when the event is queued. A check at queueing time would not help, since the banner is still live then. Interstitials and the rewarded video are probably never put in the Destroyed state, as only the banner has a Destroy(), so their closing events should not be affected.

The forced-load case needs more care. The obvious test is to raise onAdLoaded only while state_ is still Loaded, but that is wrong for an advert that has been shown in the meantime. Showing uses up the loaded advert and leaves the state Idle, so ForceLoaded() followed by Show() would lose its onAdLoaded and start with onAdOpening. Comparing the whole ticket has a related flaw: if the next load starts right after the show, it moves the ticket, and the announcement of the advert already on the screen would be lost.

What the queued event really needs to know is whether a loaded advert has been withdrawn since it was queued. A separate counter would say so, but it would have to be a new member of the class, and the class declaration can stay as it is because ticket_ is a uint64_t with far more range than load numbers need. I let the upper 32 bits count withdrawals and keep the lower 32 bits for the ordinary steps of one. ForceUnloaded() adds kWithdrawalStep when the state is Loaded and adds 1 otherwise. A pending load that compares the whole ticket is still dropped in both cases, because the value changes either way.

With the new code, the same fresh advert goes to ticket 1 on ForceLoaded(), and the queued event captures a withdrawal count of 0. ForceUnloaded() finds the state Loaded and moves the ticket to 4294967297, whose withdrawal count is 1. When the event runs, 1 differs from 0 and it returns without raising anything. If Show() comes between the two calls, ForceUnloaded() finds the state Idle and moves the ticket only to 2. The count is still 0, so onAdLoaded is raised as it is today.

The count is deliberately shared by every announcement queued before a withdrawal. Two ForceLoaded() calls followed by one ForceUnloaded() raise nothing, and a ForceLoaded() after the withdrawal captures the new count and is announced normally, exactly once. ForceLoaded() must post its own callback for this, because PostRaise() takes only an event and a name. The callback still finishes through Raise(), so the check for a destroyed advert applies to it as well. It holds the advert by shared_from_this(), as the queued callbacks already do.

Tests should pin down that ForceLoaded() then ForceUnloaded() raises no onAdLoaded in the next Step, and that another ForceLoaded() after them raises it once. A further case should show the advert before ForceUnloaded() and expect onAdLoaded followed by onAdOpening. For banners, one test should destroy a banner between ForceLoaded() and Step, and another should destroy it inside the onAdOpening handler of a tap and expect neither onAdLeavingApplication nor onAdClosed. A tap on a banner that stays alive should keep raising all three events.

@@ -4,13 +4,30 @@
  * which settles the state and raises the outcome. ShowLoaded() hands the advert to the overlay,
  * and its callbacks raise the closing events. Queued callbacks hold the advert by shared pointer
  * while the advert holds the simulator weakly, which keeps a pending load or a shown advert alive
- * without an ownership cycle.
+ * without an ownership cycle. A queued event can outlast what it reports, so it is checked again
+ * when it runs: a destroyed advert raises nothing, and onAdLoaded is dropped once the advert it
+ * announces has been withdrawn.
  */
 #include "platform/ads/primary_ad_kit.h"
 
 #include <algorithm>
 
 namespace thumparo {
+
+namespace {
+
+// An advert's ticket_ carries two counts. The lower 32 bits move by one whenever a load starts, is
+// forced or is dropped. The upper 32 bits count withdrawals: ForceUnloaded() adds kWithdrawalStep
+// when it takes a loaded advert away. A pending load compares the whole ticket, so either kind of
+// change drops it. A queued onAdLoaded compares the withdrawals alone, so the start of the next
+// load does not silence it.
+constexpr uint64_t kWithdrawalStep = uint64_t{1} << 32;
+
+constexpr uint64_t Withdrawals(uint64_t ticket) {
+  return ticket / kWithdrawalStep;
+}
+
+}  // namespace
 
 // --- The load cycle ----------------------------------------------------------------------------
 
@@ -53,12 +70,23 @@
   if (state_ == AdState::Destroyed) return;
   ++ticket_;
   state_ = AdState::Loaded;
-  PostRaise(onAdLoaded, "onAdLoaded");
+  auto simulator = Simulator();
+  if (!simulator) return;
+  // The state cannot tell whether the event is still true when it runs: an advert shown in the
+  // meantime is Idle too, and its onAdLoaded must still come before its onAdOpening. Only a
+  // withdrawal since this call makes the event stale.
+  simulator->Post([self = shared_from_this(), withdrawals = Withdrawals(ticket_)] {
+    if (Withdrawals(self->ticket_) != withdrawals) return;
+    self->Raise(self->onAdLoaded, "onAdLoaded");
+  });
 }
 
 void PrimaryAd::ForceUnloaded() {
   if (state_ == AdState::Destroyed) return;
-  ++ticket_;
+  // Only a loaded advert can be withdrawn, which also drops every onAdLoaded still queued. An
+  // advert already shown has left the Loaded state, so its queued events are kept. In the other
+  // states a step of one is enough to drop a pending load.
+  ticket_ += state_ == AdState::Loaded ? kWithdrawalStep : uint64_t{1};
   state_ = AdState::Idle;
 }
 
@@ -87,7 +115,10 @@
   return true;
 }
 
+// The state is checked here, when the event runs, because a banner may be destroyed after its
+// events were queued, even by the handler of the event just before.
 void PrimaryAd::Raise(const AdEvent<>& event, const char* name) {
+  if (state_ == AdState::Destroyed) return;
   if (auto simulator = Simulator())
     event.Raise(simulator->GetEngine(), std::string(kind_) + "." + name);
 }
@@ -114,7 +145,9 @@
   StartLoad(request);
 }
 
-// Final: Load(), LoadDone() and the Force methods all leave a destroyed banner as it is.
+// Final: Load(), LoadDone() and the Force methods all leave a destroyed banner as it is, and
+// Raise() drops the events it still had queued. A handler of onAdOpening that destroys the banner
+// therefore stops the other two events of that tap.
 void BannerView::Destroy() {
   state_ = AdState::Destroyed;
 }
